setTr and setK each carry their own copy of the greater-than-zero check, so the two can drift apart, notably in how they refuse a NaN. Keep that rule in a single place, with the accepted values and both error messages unchanged.

Both setters do the same thing today. They test !(Valor > 0.0), throw an Exception with their own Portuguese message, store the value in Tr or K and call recalcula. Only the field and the message differ. The form of the test matters: every ordering comparison with a NaN is false, so the negation refuses it, whereas the more natural Valor <= 0.0 would let it through. Nothing beside either copy says so, and someone tidying one setter could easily break it there and leave the other correct.

I move the check into a small function, exigePositivo, in the unnamed namespace. It returns the value it was given or throws with the message passed to it, and a comment there explains the negated comparison. Each setter then assigns the result to its field and recalculates. The base class has a defineNaoNegativo, but it is private and refuses only negative values and NaN, so a zero would pass. A member function that also took the field and called recalcula would need a declaration in the header, which is too much for two short setters. Returning the value keeps the assignment and the recalculation readable in each setter.

The order of events has to hold: a refused value must change nothing. Since the function throws before the assignment takes place, Tr or K keeps its old value and recalcula does not run. With Tr at 10, setTr(0.0) throws "O valor do tempo de retorno (Tr) deve ser maior que zero." and leaves Tr at 10, both under the present lines and under the new ones. setTr(0.5) is accepted by both, because the bound is zero and not one year.

Callers such as the terrace evaluation pass already verified numbers and need no change. A test should pin down zero, a negative number and a NaN for both setters, checking the exact message and that the field keeps its previous value.

@@ -20,6 +20,15 @@
 long double potenciaDoTempo(double t, double b, double expoente)
 {
     return potencia(static_cast<long double>(t) + b, expoente);
+}
+
+// Gives Valor back, or raises Exception with Mensagem when it is not greater than zero. The
+// comparison is negated so that a NaN is refused too: Valor <= 0.0 would let it through.
+double exigePositivo(double Valor, const char* Mensagem)
+{
+    if (!(Valor > 0.0))
+        throw Exception(Mensagem);
+    return Valor;
 }
 
 const char* const SecaoTormenta = "PREC_EXPONENCIAL_NEGATIVA";
@@ -214,16 +223,12 @@
 
 void TPrecipitacaoExponencialNegativa::setTr(double Valor)
 {
-    if (!(Valor > 0.0))
-        throw Exception("O valor do tempo de retorno (Tr) deve ser maior que zero.");
-    Tr = Valor;
+    Tr = exigePositivo(Valor, "O valor do tempo de retorno (Tr) deve ser maior que zero.");
     recalcula();
 }
 
 void TPrecipitacaoExponencialNegativa::setK(double Valor)
 {
-    if (!(Valor > 0.0))
-        throw Exception("O valor do parâmetro \"K\" deve ser maior que zero.");
-    K = Valor;
+    K = exigePositivo(Valor, "O valor do parâmetro \"K\" deve ser maior que zero.");
     recalcula();
 }
